Serializing the UI state builds a separate string for the pending request and for every transfer, log and chat entry, then copies each one into the result. With a long chat history that means many short-lived strings whenever the pages ask for the state, because the JSON writer has no way to nest a record. Please let it write these records as nested objects directly into the state text. The JSON must stay byte for byte the same, including null for no pending request and [] for an empty list, and the functions that give the text of a single record must keep returning what they return today.

The state text is built by a small Writer that appends to one string. It handles flat keys and values well, but it cannot nest an object. The two ways in for structured content are raw(), which takes finished JSON text, and list(), which calls a function for each item and appends whatever text that function returns.

The consequence shows in the four record functions. Each of incoming_request_to_json, transfer_to_json, chat_entry_to_json and log_entry_to_json starts with an empty std::string, puts a Writer on it, fills it and returns it. In serialize_ui_state that returned string is appended to the real output and destroyed, so all of the text inside it is written twice. Most records are probably too long for the small-string buffer, so each also costs at least one heap allocation.

The cost grows with the lists. A state with one pending request, three transfers, ten log lines and fifty chat entries produces 64 temporary strings in one call of serialize_ui_state. The dispatcher answers a state request by serializing a whole copy of the state, so this happens on each such request. None of it is wrong, but it is work that exists only because the Writer has no word for "an object goes here".

The pending line also shows the awkwardness in its comment. It has to explain that both branches of the conditional become a std::string and that the temporary outlives the view raw() takes. That reasoning is correct, but a reader should not need it in order to trust an optional field. Plain optional strings already have opt(), and an optional record deserves the same treatment.

So I give the Writer an object() member. It constructs a second Writer on the same out_, hands that to a function which adds the keys, and then closes it. The constructor already writes the opening brace and close() the closing one, so nesting reuses what is there. The nested Writer has its own first_ flag, which is what makes the commas come out right: the inner object starts without a comma, and the outer one still remembers that it has already written a key.

On top of that, a two-argument opt() writes either the nested object or a bare null, and list() calls object() for each item instead of appending returned text. The second opt() cannot be confused with the existing one, because that one takes a single argument.

The field calls then need a home that does not decide where the text goes. I move them into write_incoming_request, write_transfer, write_chat_entry and write_log_entry, which receive a Writer and add keys only. The public functions still have to return a standalone string, so they go through one helper, record_to_json, that owns the string, opens the Writer, calls the field function and closes. Each record's keys therefore stay defined in one place for both uses, and a change to them still alters both texts.

I considered functions that take the output string and append a complete object to it. That would avoid the temporaries too, but each of the four would still have to create its own Writer and remember close(). Keeping the braces in object() and record_to_json leaves the field functions with nothing to forget. Reserving capacity up front would not help with the problem either, because the per-record strings would still be created and copied.

Take a pending request with sid "s1", from "Ann "A"" and since_ms 12. Today the conditional produces the separate string {"sid":"s1","from":"Ann \"A\"","since_ms":12}, and raw() copies it behind "pending":. With the new code the key is written the same way, then the nested Writer appends that same object piece by piece behind it. With no pending request, the present line copies the text null from a temporary, and opt() now appends null itself. The following "in_session" key gets its comma from the outer Writer in both cases.

For a log holding the entries 5, "a" and 6, "b", the present list() receives {"at_ms":5,"message":"a"} and {"at_ms":6,"message":"b"} as two strings and joins them with a comma inside brackets. The new list() keeps the same brackets and the same local first flag, and the result is again [{"at_ms":5,"message":"a"},{"at_ms":6,"message":"b"}]. An empty deque never enters the loop, so it still gives [].

Sharing one string between two Writers is safe here. Each holds a reference to the std::string, not a pointer into its buffer, so a reallocation during the nested object does not disturb the outer Writer. The one rule is that the outer Writer must stay idle while the nested one is open. object() ensures that as long as the field function uses only the Writer it is given, and I state the rule in the comment.

I pass the field functions as arguments, just as the list calls pass transfer_to_json and its siblings now. Because every field function has its own name, the template parameter can be deduced without a cast, which an overloaded name would not allow. The public signatures stay as they are, so code that calls the record functions directly needs no change.

The two permission objects remain with raw(). Their text comes from permissions_to_json, which belongs to the message model, and repeating its keys here would create a second definition of the same record. That makes raw() still necessary, and its warning that the argument must be a complete JSON value still applies. The comments that do change are the one on list(), which speaks of returned text, the one on the pending line, and the one saying that incoming_request_to_json supplies the nested object.

A test should pin the exact text, since a misplaced comma is the likeliest mistake. The useful case is a state with a pending request and at least two entries in each of the three lists, compared as one whole string, because it crosses every boundary between outer and nested objects. A fresh state covers null and []. The existing exact comparisons of single records should pass unchanged, and they now also check the field functions that the state text uses.

@@ -2,8 +2,9 @@
  * Builds the UI state, appends to its bounded lists and turns it into JSON text. initial_ui_state
  * fills a state from settings and start values, the push functions then add activity, transfers
  * and chat, and serialize_ui_state writes the whole as one object. The text is put together by
- * hand through a small writer, which keeps keys in the order of the calls. Nothing here locks, so
- * callers that share a state between threads must guard it themselves.
+ * hand through a small writer, which keeps keys in the order of the calls and writes the pending
+ * request and the list entries straight into the same string. Nothing here locks, so callers that
+ * share a state between threads must guard it themselves.
  */
 #include "desktop/state/ui_state.hpp"
 
@@ -97,16 +98,34 @@
   void number(std::uint64_t v) { out_ += fmt::format("{}", v); }
   // Inserted without quoting or escaping, so the argument must already be a complete JSON value.
   void raw(std::string_view json) { out_ += json; }
-  // Separates items with its own flag, independent of first_, which tracks keys. Whatever write
-  // returns goes in unescaped and must be valid JSON; an empty deque gives [].
+  // Writes item as a nested object into the same string. write_fields(Writer&, item) adds only the
+  // keys and values, the braces come from here. The nested writer has its own first_, so the commas
+  // of the two objects do not mix. This writer must stay unused until write_fields returns.
   template <class T, class F>
-  void list(const std::deque<T>& items, F write) {
+  void object(const T& item, F write_fields) {
+    Writer nested(out_);
+    write_fields(nested, item);
+    nested.close();
+  }
+  // The same for a record that may be absent, which gives a bare null.
+  template <class T, class F>
+  void opt(const std::optional<T>& v, F write_fields) {
+    if (v) {
+      object(*v, write_fields);
+    } else {
+      out_ += "null";
+    }
+  }
+  // Separates items with its own flag, independent of first_, which tracks keys. Each item is
+  // written in place through object(); an empty deque gives [].
+  template <class T, class F>
+  void list(const std::deque<T>& items, F write_fields) {
     out_ += '[';
     bool first = true;
     for (const T& item : items) {
       if (!first) out_ += ',';
       first = false;
-      out_ += write(item);
+      object(item, write_fields);
     }
     out_ += ']';
   }
@@ -116,37 +135,15 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-void push_activity(UiState& state, std::string message) {
-  // Activity is stamped here, at the moment of the push, while transfers and chat entries arrive
-  // with their at_ms already set.
-  push_bounded(state.log, LogEntry{now_ms(), std::move(message)}, kMaxActivity);
-}
-
-void push_activity_str(UiState& state, std::string_view message) { push_activity(state, std::string(message)); }
-
-void push_transfer(UiState& state, TransferEntry entry) {
-  push_bounded(state.transfers, std::move(entry), kMaxTransfers);
-}
-
-void push_chat(UiState& state, ChatEntry entry) { push_bounded(state.chat, std::move(entry), kMaxChat); }
-
-// Also supplies the nested pending object in serialize_ui_state, so a change here alters that text
-// too.
-std::string incoming_request_to_json(const IncomingRequest& r) {
-  std::string out;
-  Writer w(out);
+// The fields of each record, without the braces. They serve both the text of a single record and
+// the nested objects in serialize_ui_state, so a change here alters both.
+void write_incoming_request(Writer& w, const IncomingRequest& r) {
   w.key("sid").str(r.sid);
   w.key("from").str(r.from);
   w.key("since_ms").number(r.since_ms);
-  w.close();
-  return out;
-}
-
-std::string transfer_to_json(const TransferEntry& e) {
-  std::string out;
-  Writer w(out);
+}
+
+void write_transfer(Writer& w, const TransferEntry& e) {
   w.key("name").str(e.name);
   w.key("done").number(e.done);
   w.key("total").number(e.total);
@@ -154,28 +151,52 @@
   w.key("state").str(e.state);
   w.key("detail").str(e.detail);
   w.key("at_ms").number(e.at_ms);
-  w.close();
-  return out;
-}
-
-std::string chat_entry_to_json(const ChatEntry& e) {
-  std::string out;
-  Writer w(out);
+}
+
+void write_chat_entry(Writer& w, const ChatEntry& e) {
   w.key("from").str(e.from);
   w.key("text").str(e.text);
   w.key("at_ms").number(e.at_ms);
+}
+
+void write_log_entry(Writer& w, const LogEntry& e) {
+  w.key("at_ms").number(e.at_ms);
+  w.key("message").str(e.message);
+}
+
+// One record as a JSON text of its own.
+template <class T, class F>
+std::string record_to_json(const T& record, F write_fields) {
+  std::string out;
+  Writer w(out);
+  write_fields(w, record);
   w.close();
   return out;
 }
 
-std::string log_entry_to_json(const LogEntry& e) {
-  std::string out;
-  Writer w(out);
-  w.key("at_ms").number(e.at_ms);
-  w.key("message").str(e.message);
-  w.close();
-  return out;
-}
+}  // namespace
+
+void push_activity(UiState& state, std::string message) {
+  // Activity is stamped here, at the moment of the push, while transfers and chat entries arrive
+  // with their at_ms already set.
+  push_bounded(state.log, LogEntry{now_ms(), std::move(message)}, kMaxActivity);
+}
+
+void push_activity_str(UiState& state, std::string_view message) { push_activity(state, std::string(message)); }
+
+void push_transfer(UiState& state, TransferEntry entry) {
+  push_bounded(state.transfers, std::move(entry), kMaxTransfers);
+}
+
+void push_chat(UiState& state, ChatEntry entry) { push_bounded(state.chat, std::move(entry), kMaxChat); }
+
+std::string incoming_request_to_json(const IncomingRequest& r) { return record_to_json(r, write_incoming_request); }
+
+std::string transfer_to_json(const TransferEntry& e) { return record_to_json(e, write_transfer); }
+
+std::string chat_entry_to_json(const ChatEntry& e) { return record_to_json(e, write_chat_entry); }
+
+std::string log_entry_to_json(const LogEntry& e) { return record_to_json(e, write_log_entry); }
 
 // The order of these calls is the order of the keys in the text, which the tests compare character
 // by character. Adding, moving or renaming a key therefore means updating the expected text as
@@ -186,9 +207,7 @@
   w.key("online").boolean(u.online);
   w.key("device_id").str(u.device_id);
   w.key("password").str(u.password);
-  // Both branches become a std::string, and that temporary lives until the end of the statement,
-  // long enough for the view raw() takes.
-  w.key("pending").raw(u.pending ? incoming_request_to_json(*u.pending) : "null");
+  w.key("pending").opt(u.pending, write_incoming_request);
   w.key("in_session").boolean(u.in_session);
   w.key("session_from").str(u.session_from);
   w.key("session_started_ms").number(u.session_started_ms);
@@ -205,9 +224,9 @@
   w.key("update_status").str(u.update_status);
   w.key("download_dir").str(u.download_dir);
   // Each list is written front to back, so the oldest entry comes first in the array.
-  w.key("transfers").list(u.transfers, transfer_to_json);
-  w.key("log").list(u.log, log_entry_to_json);
-  w.key("chat").list(u.chat, chat_entry_to_json);
+  w.key("transfers").list(u.transfers, write_transfer);
+  w.key("log").list(u.log, write_log_entry);
+  w.key("chat").list(u.chat, write_chat_entry);
   w.key("input_paused").boolean(u.input_paused);
   w.key("perms").raw(permissions_to_json(u.perms));
   w.key("default_perms").raw(permissions_to_json(u.default_perms));
